The checks that a JSON text is refused with a particular message are spelled out by hand in the repeated-member, colliding-name and nesting tests, each time as the same three steps. The repeated-member test also carries a case table only to feed those steps. Each such check should read as one statement, with the same inputs and expected messages, so that new refusal cases are easy to add.

Three tests in this suite ask the same question: is this text refused, and in which words? Each one answers it with a call to `read`, an `ASSERT_FALSE` on the result and an `EXPECT_EQ` on `error().message`. The `ASSERT_FALSE` is needed because `error()` may only be called when the `std::expected` holds an error. In `RefusesRepeatedMembersAtAnyDepth` this costs the most: a local `Case` struct, an array, a loop and a `SCOPED_TRACE` surround three short pairs of text and message.

I want one small function, `refusal`, that takes a text and gives back the message as a `std::string`. The guard then lives in a single place, and a check becomes an ordinary `EXPECT_EQ` between two strings. The other obvious shape is a helper that contains the assertions itself, but a failure would then be reported at a line inside the helper, and each caller would need its own `SCOPED_TRACE`. With a function that returns a value, the failing line is the line of the case. GoogleTest also prints the source of the compared expression, which includes the literal text for the repeated-member cases, so the table and its trace are no longer needed.

The case that needs care is a text that `read` wrongly accepts. `refusal` must not touch `error()` then, so it returns the marker `(accepted)`. That differs from every message these tests expect, so the check still fails, and the output says why. An empty string would fail as well, but it could be mistaken for a refusal with an empty message. One difference is that a wrongly accepted text no longer ends the test at once, because `EXPECT_EQ` lets the remaining cases run. For independent inputs I prefer that.

Take `{"a":1,"a":1}`. Today `read` gives an error, `ASSERT_FALSE` passes, and the message is compared with "duplicate field `a`". With `refusal`, the returned string is that same message and is compared with the same literal. If the reader ever kept the last member instead, today's test would stop at `ASSERT_FALSE(v)`, while the new check would report `(accepted)` against "duplicate field `a`" and go on to the nested object. For `arrays(limit + 1)`, both forms compare the message with "nesting exceeds 128 levels".

The colliding-name test builds its repeated text as a temporary inside the call to `read`. I keep that text in a named string and pass it to `refusal`, which keeps the line readable. The timed read before it stays a direct call to `read`, because that part needs the parsed value and its duration. The positive check on sibling objects also stays as it is, since it expects no message. The nesting loop keeps its three inputs and only its body shrinks. These are the suite's own checks, so no further test is needed, provided that every text and message carries over exactly.

@@ -19,21 +19,16 @@
   EXPECT_EQ(v->dump(), R"({"b":1,"a":[true,null,{"c":"d"}],"e":{"f":-2.5}})");
 }
 
+// The message `text` is refused with, or a marker that no check expects when it is read after all.
+std::string refusal(std::string_view text) {
+  const auto v = read(text);
+  return v ? std::string("(accepted)") : v.error().message;
+}
+
 TEST(StrictJson, RefusesRepeatedMembersAtAnyDepth) {
-  struct Case {
-    const char* text;
-    const char* message;
-  } cases[] = {
-      {R"({"a":1,"a":1})", "duplicate field `a`"},
-      {R"({"x":{"b":1,"c":2,"b":3}})", "duplicate field `b`"},
-      {R"([{"a":1},{"a":1,"a":2}])", "duplicate field `a`"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto v = read(c.text);
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error().message, c.message);
-  }
+  EXPECT_EQ(refusal(R"({"a":1,"a":1})"), "duplicate field `a`");
+  EXPECT_EQ(refusal(R"({"x":{"b":1,"c":2,"b":3}})"), "duplicate field `b`");
+  EXPECT_EQ(refusal(R"([{"a":1},{"a":1,"a":2}])"), "duplicate field `a`");
   EXPECT_TRUE(read(R"({"a":{"a":1},"b":{"a":2}})"));  // the same name in sibling objects is fine
 }
 
@@ -53,9 +48,8 @@
   EXPECT_EQ(v->begin().key(), names.front());
   EXPECT_EQ((--v->end()).key(), names.back());
   EXPECT_LT(took, tarnwick_test::kHangLimit);
-  const auto repeated = read(text.substr(0, text.size() - 1) + ",\"" + names[1000] + "\":1}");
-  ASSERT_FALSE(repeated);
-  EXPECT_EQ(repeated.error().message, "duplicate field `" + names[1000] + "`");
+  const std::string repeated = text.substr(0, text.size() - 1) + ",\"" + names[1000] + "\":1}";
+  EXPECT_EQ(refusal(repeated), "duplicate field `" + names[1000] + "`");
 }
 
 TEST(StrictJson, RefusesTrailingTextAndBadSyntax) {
@@ -78,9 +72,7 @@
   for (std::size_t i = 0; i < limit; ++i) objects += R"({"k":)";
   EXPECT_TRUE(read(objects + "1" + std::string(limit, '}')));
   for (const std::string& text : {arrays(limit + 1), arrays(100'000), R"({"local_endpoints":)" + arrays(100'000) + "}"}) {
-    const auto v = read(text);
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error().message, "nesting exceeds 128 levels");
+    EXPECT_EQ(refusal(text), "nesting exceeds 128 levels");
   }
 }
 
